The tests for the current coordinate system depend on the order in which they run. Some leave their own system, local rotation or projection installed, and one expects start-up values that another test must have put back. Each test that changes this state should leave it as it found it, so that reordering the tests in this file cannot cause failures.

Please also cover what is still untested there: `SetCoordinateSystemValues`, `ResetCurrentCoordSys`, the fields that `SetBasicProjection` must not touch, and a second `SetLocalGridRotation` call replacing the first. Swapped arguments would otherwise go unnoticed.

The current coordinate system is one process-wide object, and `CurrentCoordSys()` returns a reference to it. Whatever a test writes there stays until something writes over it. At present the tests handle this by convention: the comment above `StartupValues` says that tests which change the state and run earlier must put it back, and the comment in the `SetBasicProjection` test says that its expectations rely on the swap test having restored the start-up values.

The convention is not kept everywhere. The sphere test calls `SetCoordinateSystem(p)` so that the `XYZ` and `BLH` conversions use a sphere, and it ends without reinstalling the earlier system. The local grid test installs `LinearToGrid` and sets a local rotation, and it ends with both still in place. In the default order nothing may notice, but shuffling or repeating the tests in one process can expose it.

The sphere gives a concrete example. Its comment puts every point at the radius plus its height, 6371100 m, and the height passed in is 100 m, so the installed axis is 6371000 m. If `StartupValues` runs afterwards in the same process, its check that `g.a` equals 6378137.0 sees 6371000 and fails, although the library is correct. With the state saved before the installation and written back when the test ends, `g.a` is 6378137.0 again for whichever test comes next.

I want the restoring to happen without each test having to remember it, so I use a small scope object. Its constructor copies the whole `CoordSysState`, and its destructor assigns the copy back. It also runs when a test returns early, for instance after a fatal assertion, which a restoring call at the end of the body would not.

The code suggests two other ways. One is to pass the record returned by `SetCoordinateSystem` back in, but the header says that this exchange leaves the local grid rotation alone, so a test that sets the rotation would still leak it. The other is to call `ResetCurrentCoordSys` before every test. That would make `StartupValues` check the reset and no longer the state the process really starts with, which would weaken it. Saving and restoring keeps that check meaningful.

A googletest fixture would also work, but all tests of one suite must share the same fixture class. The sphere test belongs to `CoordSysDatum`, where it is the one that installs a system, so I would have to convert that whole suite or move the test. A local object leaves every suite and test name unchanged.

The projection needs separate treatment, because it is not part of `CoordSysState` and the header offers no function to read the installed one. The local grid test therefore finishes by installing an empty `GridProjection`. Its function pointers are null by default, which should match the situation the header describes before any projections library has installed itself. A stand-in that multiplies radians by 1e7 must not remain for other tests to convert with.

Isolation has one side effect to make up for. When the tests share a process, the local grid test may start with a rotation left by an earlier test, so it checks by accident that old values do not influence the new ones. I make that explicit with a second `SetLocalGridRotation` call in the same test. The first call gives a centre near northing 5235988 and easting -19984020. The second uses 45 degrees south and 20:15 east, so the centre must move to about -7853982 and 3534292, with rotation 0.02, scale 0.9998 and height shift -3.0. This also covers the two hemisphere letters that the first call does not use. The exchanged fields are compared with `before` after both calls.

`SetCoordinateSystemValues` deserves its own test because it takes thirty positional arguments, twenty of them doubles. Two doubles in the wrong order compile without complaint. The order is also an easy trap: the function takes `a`, `f`, `projectionA`, while the record stores `a`, `projectionA`, `f`. Passing a record whose fields all differ and then comparing field by field shows any such swap, and the failure message names the field.

In that test I give the sign flags the values 1 and 0, because the header describes them as zero or non-zero switches and says nothing about how this function stores other numbers. Since 0 could also be what the state already held, I first set the live flags to the opposite values. Both flags then have to change for the comparison to pass. The returned record is compared with the system that was current just before the call.

For `SetBasicProjection`, the present test checks some of the basics it sets and a few of the returned ones. The header promises more: it names the values that are set, and it says that the returned record is zero in every other field. The new test starts from a system in which the remaining fields have distinct values, so a stray write or a cleared field becomes visible. It then compares the exchanged fields of the live state, and those of the returned record, with records built by hand.

The live state and the exchange record are different types, but they name all the exchanged fields alike. `ExpectSameExchangedFields` accepts two `COORDSYS_PARAM` values today. As a template it also accepts the live `CoordSysState`, so the new tests can look at the state directly. That matters because a matching mistake in the getter and the setter could otherwise cancel out. The existing calls compile unchanged, as their argument types are deduced.

The reset test installs the distinct values, calls `ResetCurrentCoordSys` and compares the exchanged fields with a newly constructed `CoordSysState`. I also repeat three literal values there, 6378137.0 for `a`, the flattening and 500000.0 for `falseEasting`, so that a mistaken default in the structure cannot confirm itself. I limit the test to the exchanged fields, because the header's summary of the reset does not mention the local rotation.

Finally, three comments have to follow the new arrangement. The one above `StartupValues` should say that its position among the tests of this file no longer matters, and the one in the `SetBasicProjection` test should stop naming the swap test as a precondition. The call that passes the old basics back stays, since the checks after it verify that a caller can restore them that way. Its comment should give that reason, because cleaning up is now the scope object's job.

@@ -35,7 +35,23 @@
     return p;
 }
 
-void ExpectSameExchangedFields(const COORDSYS_PARAM& x, const COORDSYS_PARAM& y) {
+// Puts the current system, its local rotation included, back at the end of the scope to what it
+// was at the start. The state belongs to the process, so a test that changes it holds one of these
+// and leaves nothing behind, even when it returns early. The installed projection is not covered.
+class CurrentSystemRestorer {
+public:
+    CurrentSystemRestorer() = default;
+    ~CurrentSystemRestorer() { CurrentCoordSys() = m_saved; }
+    CurrentSystemRestorer(const CurrentSystemRestorer&) = delete;
+    CurrentSystemRestorer& operator=(const CurrentSystemRestorer&) = delete;
+
+private:
+    const CoordSysState m_saved = CurrentCoordSys();
+};
+
+// Either side may be an exchange record or the live state: both name these fields alike.
+template <typename First, typename Second>
+void ExpectSameExchangedFields(const First& x, const Second& y) {
 // The field name goes into the failure message, since the expanded checks all sit on one source
 // line. The semicolon belongs to the macro because the list puts none between its entries.
 #define EXPECT_FIELD(field) EXPECT_EQ(x.field, y.field) << #field;
@@ -43,8 +59,9 @@
 #undef EXPECT_FIELD
 }
 
-// The expected values hold only while nothing has installed another system, so tests that change
-// the state and run before this one must put it back.
+// The expected values hold only while nothing has installed another system. The tests of this file
+// that change the state hold a CurrentSystemRestorer, so this one may run at any position among
+// them.
 TEST(CoordSysCurrent, StartupValues) {
     const CoordSysState& g = CurrentCoordSys();
     EXPECT_EQ(g.a, 6378137.0);
@@ -59,6 +76,7 @@
 }
 
 TEST(CoordSysCurrent, SwapRoundTripRestoresEveryFieldAndLeavesLocalRotation) {
+    CurrentSystemRestorer restorer;
     // A reference to the live state, not a copy: the checks on g further down see what the swaps
     // have done to it.
     CoordSysState& g = CurrentCoordSys();
@@ -95,7 +113,44 @@
     EXPECT_EQ(g.localHeightShift, 12.5);
 }
 
+TEST(CoordSysCurrent, SetCoordinateSystemValuesPutsEachArgumentInItsField) {
+    CurrentSystemRestorer restorer;
+    CoordSysState& g = CurrentCoordSys();
+    // The opposite of the flags installed below, so that neither can pass by keeping its old value.
+    g.northFlag = 0;
+    g.eastFlag = 1;
+    const COORDSYS_PARAM before = GetCoordinateSystem();
+
+    COORDSYS_PARAM mine = DistinctParams();
+    mine.northFlag = 1;
+    mine.eastFlag = 0;
+    // Twenty of the thirty arguments are doubles, so two of them in the wrong order would still
+    // compile. The flattening comes before projectionA here, but after it in the record.
+    const COORDSYS_PARAM previous = SetCoordinateSystemValues(
+        mine.a, mine.f, mine.projectionA, mine.projectionType, mine.reservedInt1, mine.northFlag,
+        mine.eastFlag, mine.projectionIntParam, mine.reservedInt2, mine.utmZone, mine.hemisphere,
+        mine.originLatitude, mine.centralMeridian, mine.falseNorthing, mine.falseEasting,
+        mine.scale, mine.reservedInt3, mine.projectionValue, mine.latitude1, mine.longitude1,
+        mine.latitude2, mine.longitude2, mine.reservedInt4, mine.dX, mine.dY, mine.dZ, mine.rX,
+        mine.rY, mine.rZ, mine.m);
+    ExpectSameExchangedFields(g, mine);
+    ExpectSameExchangedFields(previous, before);
+}
+
+TEST(CoordSysCurrent, ResetBringsBackTheStartupValues) {
+    CurrentSystemRestorer restorer;
+    SetCoordinateSystem(DistinctParams());
+    ResetCurrentCoordSys();
+    const CoordSysState& g = CurrentCoordSys();
+    ExpectSameExchangedFields(g, CoordSysState{});
+    // Literal values as well, so that a wrong default in the structure cannot confirm itself.
+    EXPECT_EQ(g.a, 6378137.0);
+    EXPECT_EQ(g.f, 0.0033528106647429845);
+    EXPECT_EQ(g.falseEasting, 500000.0);
+}
+
 TEST(CoordSysCurrent, SetBasicProjectionReturnsThePreviousBasics) {
+    CurrentSystemRestorer restorer;
     // The arguments are the axis, flattening, origin latitude, central meridian, false northing,
     // false easting, scale, north flag and east flag. The north flag is given as 5 on purpose: the
     // state is expected to hold 1, so any non-zero flag of this kind is stored as plain true. The
@@ -108,15 +163,15 @@
     EXPECT_EQ(g.northFlag, 1);
     EXPECT_EQ(g.eastFlag, 0);
     EXPECT_EQ(g.centralMeridian, 2.0);
-    // These are the startup values again, which relies on the swap test above having restored
-    // them.
+    // These are the startup values, since the other tests of this file leave no system of their
+    // own behind.
     EXPECT_EQ(previous.a, 6378137.0);
     EXPECT_EQ(previous.projectionA, 6378137.0);
     EXPECT_EQ(previous.falseEasting, 500000.0);
     EXPECT_EQ(previous.scale, 1.0);
     EXPECT_EQ(previous.projectionType, 0);
     EXPECT_EQ(previous.dX, 0.0);
-    // The state outlives the test, so the old basics go back in through the same function, in the
+    // A caller restores the earlier basics by passing them back through the same function, in the
     // same argument order.
     SetBasicProjection(previous.a, previous.f, previous.originLatitude, previous.centralMeridian,
                        previous.falseNorthing, previous.falseEasting, previous.scale,
@@ -125,10 +180,49 @@
     EXPECT_EQ(g.f, 0.0033528106647429845);
 }
 
+TEST(CoordSysCurrent, SetBasicProjectionLeavesTheOtherFieldsAlone) {
+    CurrentSystemRestorer restorer;
+    // A system with a different value in each remaining field, so that a field which is cleared or
+    // overwritten along with the basics shows up.
+    COORDSYS_PARAM installed = DistinctParams();
+    installed.northFlag = 0;
+    installed.eastFlag = 1;
+    SetCoordinateSystem(installed);
+    const COORDSYS_PARAM previous =
+        SetBasicProjection(6378245.0, 1 / 298.3, 0.1, 2.0, 100.0, 200.0, 0.9996, 1, 0);
+
+    COORDSYS_PARAM expected = installed;
+    expected.a = expected.projectionA = 6378245.0;
+    expected.f = 1 / 298.3;
+    expected.originLatitude = 0.1;
+    expected.centralMeridian = 2.0;
+    expected.falseNorthing = 100.0;
+    expected.falseEasting = 200.0;
+    expected.scale = 0.9996;
+    expected.northFlag = 1;
+    expected.eastFlag = 0;
+    ExpectSameExchangedFields(CurrentCoordSys(), expected);
+
+    // The returned record holds the basics of the replaced system and zero everywhere else.
+    COORDSYS_PARAM basics;
+    basics.a = installed.a;
+    basics.projectionA = installed.projectionA;
+    basics.f = installed.f;
+    basics.originLatitude = installed.originLatitude;
+    basics.centralMeridian = installed.centralMeridian;
+    basics.falseNorthing = installed.falseNorthing;
+    basics.falseEasting = installed.falseEasting;
+    basics.scale = installed.scale;
+    basics.northFlag = installed.northFlag;
+    basics.eastFlag = installed.eastFlag;
+    ExpectSameExchangedFields(previous, basics);
+}
+
 // A stand-in projection: northing and easting proportional to B and L.
 void LinearToGrid(double B, double L, double H, NEH& g) { g = NEH(B * 1e7, L * 1e7, H); }
 
 TEST(CoordSysCurrent, LocalGridRotationCentreIsTheGridPositionOfItsTexts) {
+    CurrentSystemRestorer restorer;
     // The projection has to be in place before the rotation is set, because the centre texts are
     // turned into grid metres during that call.
     InstallGridProjection({LinearToGrid, nullptr});
@@ -140,7 +234,18 @@
     EXPECT_EQ(g.localRotation, 0.01);
     EXPECT_EQ(g.localScale, 1.00002);
     EXPECT_EQ(g.localHeightShift, 5.0);
+    // A second call replaces the first rotation: neither the old centre nor the old angle, scale
+    // or height shift enters the new values.
+    SetLocalGridRotation("45:00:00S", "20:15:00E", 0.02, 0.9998, -3.0);
+    EXPECT_NEAR(g.localCentreNorthing, -kPi / 4 * 1e7, 1e-6);
+    EXPECT_NEAR(g.localCentreEasting, 20.25 * kPi / 180 * 1e7, 1e-6);
+    EXPECT_EQ(g.localRotation, 0.02);
+    EXPECT_EQ(g.localScale, 0.9998);
+    EXPECT_EQ(g.localHeightShift, -3.0);
     ExpectSameExchangedFields(GetCoordinateSystem(), before);
+    // The projection is not part of the state that the restorer saves, so the stand-in is taken
+    // out here.
+    InstallGridProjection(GridProjection{});
 }
 
 // ---- DatumToCoordSysParam ---------------------------------------------------------
@@ -243,6 +348,7 @@
     // The coordinate classes take their ellipsoid from the current system, so the sphere must be
     // installed before the conversions below. Every point then lies at the radius plus its height,
     // 6371100 m.
+    CurrentSystemRestorer restorer;
     SetCoordinateSystem(p);
     XYZ x;
     x.FromBLH(BLH(0.7, 0.2, 100.0));
